Scenario scripts can drag a puzzle piece only in a straight line, because `drag-object` takes one target and releases there. A piece that has to go round an obstacle, or cross other objects in a set order, cannot be played in one press, and chaining two drags lifts the finger halfway. Please add a `drag-path NAME STOP... TARGET` command that keeps the finger down, passes over each stop in the order written, then rests on the target and releases as `drag-object` does. An unknown or off-screen stop should fail before the press. Existing `drag-object` lines must behave as they do now.

`dragObject` measures two screen points, the piece and its target, and then runs the whole gesture: press, one frame, a linear move, a hold, release, one more frame. The straight line is built into its loop, because every pointer position is computed from `from.point` and `*to`. A script therefore has no way to say that the finger should go somewhere else first.

Writing two `drag-object` lines is not a substitute. Each call ends with `input.up`, so the piece is let go at the intermediate object and its release handling runs there. A puzzle piece that snaps, returns or counts as placed on release would probably react at that point, and the second line would then play a different situation from the one a player creates with a single finger movement.

I want the gesture itself to exist once. The press, the hold in whole frames and the release are timing details that should not drift apart between two commands, so I move them into `dragAlong`, which takes a list of screen points and a frame count for each leg. `dragObject` becomes the case with two points, and `drag-path` passes as many points as the script names. Copying the body into a second handler would be quicker, but a later change to the hold could then miss one of the copies.

Extending `drag-object` with more words is the other obvious route, but its third word is already the optional frame count. With `drag-object A B 30`, the parser would have to guess whether 30 is a number of frames or an object called 30. A separate command word avoids that and leaves the existing lines alone. For the same reason `drag-path` takes no frame count: each leg uses `kDefaultGestureFrames`, and the comment on that constant has to say so.

Take a piece at (100, 100), a stop at (300, 100) and a target at (300, 200). Today `drag-object` from the piece to the target moves diagonally over 20 frames, so after 10 frames the pointer is at (200, 150), and it never touches the stop. With `drag-path` the pointer is at (200, 100) after 10 moving frames, at (300, 100) after 20, at (300, 150) after 30 and at (300, 200) after 40. Within a leg the position is still computed from the start of that leg, so rounding does not build up.

The frame count follows from the same example. At 60 frames a second the hold is 0.08 s, or 4.8 frames, which rounds up to 5 and becomes 6 with the extra one. The two-point drag takes 1 + 20 + 6 + 1 = 28 frames both before and after the change, while the path with one stop takes 1 + 40 + 6 + 1 = 48. The pointer does not rest at a stop: it reaches the stop on the last frame of one leg and moves on in the next frame. That matches a finger passing over something, and it keeps the long hold for the target, where a trigger volume has to notice the piece.

All the points must come from one projection. `dragObject` already projects its target through the camera that shows the dragged piece, and every stop needs the same treatment, so that lookup and its failure message go into `targetPoint`. The message for an off-screen target keeps its wording and now names whichever stop or target is at fault. `dragPath` collects all the points before it calls `dragAlong`, so a misspelled or off-screen stop fails the line while no pointer is down. The consequence is that a stop which moves during the drag is not followed, which is already how `drag-object` treats its target.

For existing `drag-object` lines I keep the order of the checks: the piece, then the target's name, then its visibility, then the frame count. A line with several mistakes therefore still reports the same one first. A stop may also be the piece itself. Its point is measured before the press, so naming it means going back to where the drag began, which is a reasonable way to script a player who changes their mind.

The registration asks for at least three words, since with only a piece and a target `drag-object` already does the job, and it uses -1 for the maximum, which the runner defines as any number. The comment above the registrations mentions -1 for the hint lines alone, so it has to become general. The opening comment speaks of both gestures, which stops being accurate once there are three commands.

A test should pin down the pointer positions for a path with one bend: one press, the stop reached exactly at the end of the first leg, no release before the target, and one release there. It should also check that an unknown stop fails with no pointer pressed, and that a plain `drag-object` still takes 28 frames at 60 frames a second with the default count.

@@ -1,6 +1,6 @@
 /*
  * Plays the puzzles by script: finds objects by name, works out where they appear on screen and
- * moves a synthetic pointer there, so the pieces react through their ordinary input handling. Both
+ * moves a synthetic pointer there, so the pieces react through their ordinary input handling. All
  * gestures press, move over a number of frames and release, letting frames run between the steps
  * so the scene can respond. The expectations read the state of the close-ups and the hint
  * interface and fail the scenario with what they found. The registration function at the end ties
@@ -35,7 +35,7 @@
 using engine::Vector3;
 using Args = ScenarioRunner::Args;
 
-// Frames a gesture moves over unless the line says otherwise.
+// Frames a gesture moves over unless the line says otherwise; drag-path spends this many on each leg.
 constexpr int kDefaultGestureFrames = 20;
 // A dragged piece rests on its target this long before the finger lifts, so the physics steps see it
 // inside a trigger volume there (four steps at 50 Hz).
@@ -88,35 +88,59 @@
     return frames;
 }
 
-// Presses on the first object, moves in a straight line to the second, rests there and lets go.
-// Both ends are worked out before the press, so a target that moves during the drag is not
-// followed.
+// Where a drag of `piece` touches the named object. It goes through the camera that shows the
+// dragged piece, even if another camera shows the object too: all points of the drag must lie in
+// one projection.
+Vector2 targetPoint(ScenarioRunner& r, engine::UiDriver& driver, const engine::Camera& camera, const std::string& name,
+                    const std::string& piece) {
+    std::optional<Vector2> p = driver.screenPointOf(touchPoint(namedObject(r, name)), camera);
+    if (!p) r.fail("\"" + name + "\" is not on screen through the camera that shows \"" + piece + "\"");
+    return *p;
+}
+
+// Presses on the first point, moves in straight lines through the others, each leg over `frames`
+// frames, rests on the last one and lets go. The pointer passes the points between without resting.
+void dragAlong(ScenarioRunner& r, engine::UiDriver& driver, const std::vector<Vector2>& points, int frames) {
+    engine::SyntheticInput& input = driver.input();
+    int id = input.newPointer();
+    input.down(id, points.front());
+    // The press gets a frame of its own, so it is handled before the first move arrives.
+    input.frames(1);
+    for (std::size_t leg = 1; leg < points.size(); ++leg) {
+        Vector2 from = points[leg - 1], to = points[leg];
+        for (int i = 1; i <= frames; ++i) {
+            // Each point is computed from the leg's start, so rounding does not add up. From x 100
+            // to 300 over 20 frames, the first step gives 110 and the last gives 300.
+            input.move(id, from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames)));
+            input.frames(1);
+        }
+    }
+    // Rounds the hold up to whole frames and adds one. At 60 frames a second 0.08 s is 4.8 frames,
+    // so 5, and 6 with the extra one.
+    input.frames(std::max(1, static_cast<int>(std::ceil(kHoldOnTargetSeconds / r.frameStep()))) + 1);
+    input.up(id, points.back());
+    // Lets the release be handled before the next scenario command runs.
+    input.frames(1);
+}
+
+// Drags the first object straight to the second. Both ends are worked out before the press, so a
+// target that moves during the drag is not followed.
 void dragObject(ScenarioRunner& r, const Args& a) {
     engine::UiDriver driver(r.world(), r.frameStep());
     ScreenTarget from = onScreen(r, driver, a[0]);
-    engine::GameObject& target = namedObject(r, a[1]);
-    // The target goes through the camera that shows the dragged piece, even if another camera
-    // shows it too: both ends of the line must lie in one projection.
-    std::optional<Vector2> to = driver.screenPointOf(touchPoint(target), *from.camera);
-    if (!to) r.fail("\"" + a[1] + "\" is not on screen through the camera that shows \"" + a[0] + "\"");
+    Vector2 to = targetPoint(r, driver, *from.camera, a[1], a[0]);
     int frames = gestureFrames(r, a, 2);
-    engine::SyntheticInput& input = driver.input();
-    int id = input.newPointer();
-    input.down(id, from.point);
-    // The press gets a frame of its own, so it is handled before the first move arrives.
-    input.frames(1);
-    for (int i = 1; i <= frames; ++i) {
-        // Each point is computed from the start, so rounding does not add up. From x 100 to 300
-        // over 20 frames, the first step gives 110 and the last gives 300.
-        input.move(id, from.point + (*to - from.point) * (static_cast<float>(i) / static_cast<float>(frames)));
-        input.frames(1);
-    }
-    // Rounds the hold up to whole frames and adds one. At 60 frames a second 0.08 s is 4.8 frames,
-    // so 5, and 6 with the extra one.
-    input.frames(std::max(1, static_cast<int>(std::ceil(kHoldOnTargetSeconds / r.frameStep()))) + 1);
-    input.up(id, *to);
-    // Lets the release be handled before the next scenario command runs.
-    input.frames(1);
+    dragAlong(r, driver, {from.point, to}, frames);
+}
+
+// Drags the first object over all the others in the order written, in one press. Every point is
+// worked out before the press, so a bad name fails the line with no pointer down.
+void dragPath(ScenarioRunner& r, const Args& a) {
+    engine::UiDriver driver(r.world(), r.frameStep());
+    ScreenTarget from = onScreen(r, driver, a[0]);
+    std::vector<Vector2> points{from.point};
+    for (std::size_t i = 1; i < a.size(); ++i) points.push_back(targetPoint(r, driver, *from.camera, a[i], a[0]));
+    dragAlong(r, driver, points, kDefaultGestureFrames);
 }
 
 // Half the smaller side of the box the object's collider covers on screen.
@@ -232,7 +256,7 @@
 } // namespace
 
 // Safe to call repeatedly, since the flag lets the registrations run once. The two numbers after
-// each help text are the fewest and the most words accepted; -1 leaves the hint lines without an
+// each help text are the fewest and the most words accepted; -1 as the second means there is no
 // upper limit.
 void registerPuzzleScenarioCommands() {
     static std::once_flag once;
@@ -241,6 +265,10 @@
                                    {"NAME TARGET [FRAMES] — press on NAME, move onto TARGET over FRAMES frames "
                                     "(default 20), rest there a few physics steps, release",
                                     2, 3, dragObject});
+        ScenarioRunner::addCommand("drag-path",
+                                   {"NAME STOP... TARGET — press on NAME, move over each STOP in turn and onto TARGET "
+                                    "(20 frames a leg) without lifting, rest there a few physics steps, release",
+                                    3, -1, dragPath});
         ScenarioRunner::addCommand("turn-object",
                                    {"NAME DEGREES [FRAMES] — press near NAME's on-screen rim and move around its "
                                     "centre by DEGREES (counter-clockwise on screen), release",
